The tests for resumed transfers try a single situation: a quarter of the file has come across, and for a download the task file always records 0 %. A row that is right only for that quarter, or only when nothing was recorded, would pass. Please also cover transfers stopped at half, including a download whose task file lags behind its cache file at 25 %, over FTP and FTPS. A stopped download whose local folder was deleted meanwhile should be covered too: Reload brings the folder back and the row keeps its part. Case names should tell the situations apart.

The two resumed-transfer suites take only a `Service` as their parameter, so the one thing that varies between their cases is FTP against FTPS. What had already come across is written into the bodies: `kSize / 4` bytes on the server or in the cache file, a progress of 0.25 for the upload and 0.0 for the download, and the literal 25 in the checks. I want that to vary as well, because it is what these tests are about.

The download has the more interesting gap. Its row after Reload can take its figure from two sources: the size of the cache file and the progress stored in the task file. Today the stored progress is 0.0 in both cases, so the test only shows that a zero is not displayed. A program that corrected the figure only when the record was zero, and otherwise trusted it, would still pass.

The header of `CTaskObject` states the intended rule: on `resumeTask`, a download that can resume shows the part its cache file holds. A record that is behind but not zero is therefore the right case to add. I choose a cache file holding 50 % and a record of 25 %, and the row must never show less than 50.

With numbers: the download is 8 MiB, which is 8388608 bytes. The present body writes 2097152 of them to the cache file, stores 0.0 and expects every row to show at least 25. In the new case the cache file gets 4194304 bytes, the task file stores 0.25 and every row must show at least 50. A row that fell back to the recorded 25 would fail there, and nothing in the present cases could reveal it.

For the upload I keep the recorded and the held percentage equal, at 25 and at 50. How an upload reconciles a server that holds more than the task file says is a different question. The lines I am working on do not settle it, so I do not want a test to assume an answer. The half case still adds something, since the lower bound moves with the part and a figure that happens to suit a quarter is no longer enough.

The upload's size needs a second look, because its comment says the file must be large beside the socket buffers. With a quarter held, 18 MiB remain, which takes about 3.6 seconds at 5 MiB per second. With half held, 12 MiB remain, which takes about 2.4 seconds. That is still more than the several MiB the buffers take at once, so the check for a figure below 90 remains sensible. The comment's four seconds would no longer fit every case, so it becomes two to four seconds.

I use 25 and 50 and no odd percentages. Both give a whole number of bytes for these file sizes, and both 0.25 and 0.5 are exact as doubles. A value such as 40 would leave a fraction of a byte, and the part could then be displayed as 39 or 40 depending on rounding. That would make the test depend on a detail it does not care about.

For the parameter I prefer a small struct, `StoppedTransfer`, to `::testing::Combine` over services and percentages. The held and the recorded percentage belong together, and a full product would create combinations I do not want to claim anything about, such as an upload whose record disagrees with the server. The struct also computes the held bytes and the recorded progress, so both suites derive them in the same way.

The generated case names have to change, because `serviceName` alone would give two cases the same name within a suite. I give the struct a `PrintTo` and pass `::testing::PrintToStringParamName()`, so the parameter's printed form and the case name are the same text, for example `FtpHolds50Recorded25`. The text consists of letters and digits, which is what a parameter name may contain. The names still begin with the service, so a filter with a wildcard after `Ftp` or `Ftps` keeps matching, while a filter on the exact old name would have to be adapted.

The second gap is a stopped download that holds a part and whose folder has since been deleted. The header says that `resumeTask` makes a download's missing folder again when the folder it was in is still there. In the same step it has to keep the part in the cache file. Starting over would also deliver the right file in the end, so comparing the final bytes is not enough. The check on the percentages is what notices a lost part.

That case needs the same steps as the present download test with another local folder. Instead of copying the body, I turn it into a member function, `resumeInto`, that takes the folder. It plants the task with that folder and waits for `big.bin` there. The present test then calls it with `documents()`, and the new one calls it with `Documents/Gone`. I define the function outside the class, so the body stays where it is and the assertions in it still read in order.

The new test first asserts that the folder does not exist. Without that, a folder left in the container by some later change to the fixture would turn the test into a repetition of the first one. It does not check the failure text in the row, because the planted task is already marked as failed and the wording for a missing folder is a separate matter. The shared steps look only for `big.bin | Failed`, which also matches a longer message beginning that way.

None of the present situations is lost. The quarter cases stay in both suites with the values they have now, 25 recorded for uploads and 0 for downloads. The comparison with the whole file stays, as does the rule that every row since Reload shows at least the held part. The upper bound of 90 for an upload's intermediate figure is also kept, with the lower bound now taken from the parameter.

The price is running time. The upload suite goes from two sessions to four, and the download suite goes from two to eight, since both download tests run for all four parameters. At 4 MiB per second, what remains of each download takes between one and one and a half seconds, so the added time should mostly be the start of servers and sessions. I consider that acceptable for behaviour a person sees directly after a restart.

@@ -1,6 +1,7 @@
 // Console sessions of the real executable for what a person meets around
-// transfers, against real servers on loopback: a resumed upload shows its
-// progress, a closed browser says nothing of its listing, a download into a
+// transfers, against real servers on loopback: a resumed transfer shows its
+// progress from the part it already has (a download also when its folder was
+// deleted), a closed browser says nothing of its listing, a download into a
 // folder deleted meanwhile says why and Reload makes the folder again, an
 // SFTP server's "~" opens the log-in folder, and a PuTTY key of an
 // unsupported format version is refused with a message.
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
     }
 };
 
+// A transfer that stopped before its end: the kind of its server, the
+// percentage of the file that had come across (held by the server for an
+// upload, by the cache file for a download), and the percentage its task
+// file recorded, which for a download can be behind.
+struct StoppedTransfer {
+    Service service;
+    int heldPercent;
+    int recordedPercent;
+
+    std::string heldBytes(const std::string& bytes) const {
+        return bytes.substr(0, bytes.size() * static_cast<size_t>(heldPercent) / 100);
+    }
+    double recordedProgress() const { return recordedPercent / 100.0; }
+};
+
+// Names the case too (PrintToStringParamName): letters and digits only.
+void PrintTo(const StoppedTransfer& stopped, std::ostream* out) {
+    *out << quilltest::serviceName(stopped.service) << "Holds" << stopped.heldPercent << "Recorded"
+         << stopped.recordedPercent;
+}
+
 // The percentages the console showed in rows of the file, in order.
 std::vector<int> percentagesShown(const std::string& output, const std::string& name) {
     static const std::regex percent(R"(: ([^|\n]+) \| (\d+)%)");
@@ -77,24 +100,26 @@
     EXPECT_EQ(since.find(": " + name + "\n"), std::string::npos) << "a row without its percentage\n" << since;
 }
 
-class QuillmereResumedUpload : public QuillmereTransferFaults, public ::testing::WithParamInterface<Service> {};
-
-// An upload stopped at a quarter (the server holds that part) is resumed
+class QuillmereResumedUpload : public QuillmereTransferFaults,
+                               public ::testing::WithParamInterface<StoppedTransfer> {};
+
+// An upload stopped part-way (the server holds that part) is resumed
 // from the progress screen after a restart: Transfers → swipe → Reload. The
 // row shows the upload's real percentage while it runs, not 0 % until it
-// ends, never less than the quarter it already had (not 0 % while the
+// ends, never less than the part it already had (not 0 % while the
 // connection is made), and the server ends with the whole file.
 TEST_P(QuillmereResumedUpload, ShowsItsProgressWhileItRuns) {
+    const StoppedTransfer stopped = GetParam();
     // Large beside the sockets' buffers, which take several MiB at once;
-    // about four seconds for what is left.
+    // two to four seconds for what is left.
     constexpr size_t kSize = 24 * 1024 * 1024;
-    startServer(GetParam(), "", 5 * 1024 * 1024);
+    startServer(stopped.service, "", 5 * 1024 * 1024);
     const std::string bytes = quilltest::randomBytes(kSize, 21);
     write("big.bin", bytes);
-    ASSERT_TRUE(ftp->writeHomeFile("incoming/big.bin", bytes.substr(0, kSize / 4)));
-    auto task = plantTask(GetParam(), CTaskObject::kModeUpload, documents(), "big.bin", "/incoming");
+    ASSERT_TRUE(ftp->writeHomeFile("incoming/big.bin", stopped.heldBytes(bytes)));
+    auto task = plantTask(stopped.service, CTaskObject::kModeUpload, documents(), "big.bin", "/incoming");
     task->setTotalSize(kSize);
-    task->setTaskProgress(0.25);
+    task->setTaskProgress(stopped.recordedProgress());
     task->setTaskStatu(CTaskObject::kStatuFailed | CTaskObject::kStatuStopped);
     ASSERT_TRUE(task->coverSaveToFile());
 
@@ -106,36 +131,49 @@
     session.send("tap Reload");
     const bool whole = waitForServerFile(session, "incoming/big.bin", bytes);
     EXPECT_TRUE(whole) << session.output() << serverLog();
-    // Resumed at 25 %: figures between that and the end were shown, and
-    // every row of the file shown since Reload has its percentage.
+    // Resumed at the held part: figures between that and the end were shown,
+    // and every row of the file shown since Reload has its percentage.
     const std::string since = session.output().substr(reloaded);
     const auto shown = percentagesShown(since, "big.bin");
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int p) { return p >= 25 && p < 90; }))
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&stopped](int p) { return p >= stopped.heldPercent && p < 90; }))
         << ::testing::PrintToString(shown) << "\n" << session.output();
-    expectEveryRowKeepsItsPart(since, "big.bin", 25);
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, QuillmereResumedUpload, ::testing::Values(Service::ftp, Service::ftps),
-                         [](const ::testing::TestParamInfo<Service>& info) { return quilltest::serviceName(info.param); });
-
-class QuillmereResumedDownload : public QuillmereTransferFaults, public ::testing::WithParamInterface<Service> {};
-
-// A download killed at a quarter (its cache file holds that part, its task
-// file the 0 % of the run's start) is resumed after a restart: Transfers →
-// Download → swipe → Reload. From Reload on its row shows the quarter it
-// has, never 0 % while the connection is made, and the file arrives whole.
-TEST_P(QuillmereResumedDownload, ShowsThePartItHasFromReloadOn) {
+    expectEveryRowKeepsItsPart(since, "big.bin", stopped.heldPercent);
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, QuillmereResumedUpload,
+                         ::testing::Values(StoppedTransfer{Service::ftp, 25, 25},
+                                           StoppedTransfer{Service::ftps, 25, 25},
+                                           StoppedTransfer{Service::ftp, 50, 50},
+                                           StoppedTransfer{Service::ftps, 50, 50}),
+                         ::testing::PrintToStringParamName());
+
+class QuillmereResumedDownload : public QuillmereTransferFaults,
+                                 public ::testing::WithParamInterface<StoppedTransfer> {
+protected:
+    // Plants the stopped download of the case with the local folder, resumes
+    // it in a session and waits there for the whole file.
+    void resumeInto(const std::string& folder);
+};
+
+// A download killed part-way (its cache file holds that part, its task file
+// an older figure: the 0 % of the run's start, or one saved on the way) is
+// resumed after a restart: Transfers → Download → swipe → Reload. From
+// Reload on its row shows the part the cache file has, never the older
+// figure while the connection is made, and the file arrives whole.
+void QuillmereResumedDownload::resumeInto(const std::string& folder) {
+    const StoppedTransfer stopped = GetParam();
     constexpr size_t kSize = 8 * 1024 * 1024;
-    startServer(GetParam(), "", 4 * 1024 * 1024);
+    startServer(stopped.service, "", 4 * 1024 * 1024);
     const std::string bytes = quilltest::randomBytes(kSize, 22);
     ASSERT_TRUE(ftp->writeHomeFile("big.bin", bytes));
-    auto task = plantTask(GetParam(), CTaskObject::kModeDownload, documents(), "big.bin", "/");
+    auto task = plantTask(stopped.service, CTaskObject::kModeDownload, folder, "big.bin", "/");
     task->setTotalSize(kSize);
-    task->setTaskProgress(0.0);
+    task->setTaskProgress(stopped.recordedProgress());
     task->setTaskStatu(CTaskObject::kStatuFailed | CTaskObject::kStatuStopped);
-    ASSERT_TRUE(platform::FileManager::writeAtomically(task->stringTaskCachePath(), bytes.substr(0, kSize / 4)));
+    ASSERT_TRUE(platform::FileManager::writeAtomically(task->stringTaskCachePath(), stopped.heldBytes(bytes)));
     ASSERT_TRUE(task->coverSaveToFile());
 
     ConsoleSession session(containerRoot());
@@ -146,15 +184,30 @@
     const size_t reloaded = session.output().size();
     session.send("tap Reload");
     EXPECT_TRUE(waitWhileReading(
-        session, [&] { return platform::FileManager::readTextFile(documents() + "/big.bin") == bytes; }, 60000))
+        session, [&] { return platform::FileManager::readTextFile(folder + "/big.bin") == bytes; }, 60000))
         << session.output() << serverLog();
-    expectEveryRowKeepsItsPart(session.output().substr(reloaded), "big.bin", 25);
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, QuillmereResumedDownload, ::testing::Values(Service::ftp, Service::ftps),
-                         [](const ::testing::TestParamInfo<Service>& info) { return quilltest::serviceName(info.param); });
+    expectEveryRowKeepsItsPart(session.output().substr(reloaded), "big.bin", stopped.heldPercent);
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+}
+
+TEST_P(QuillmereResumedDownload, ShowsThePartItHasFromReloadOn) { resumeInto(documents()); }
+
+// The same into Documents/Gone, a folder deleted after the download stopped:
+// Reload makes the folder again (its parent is there), and the download goes
+// on from the part it has instead of starting over.
+TEST_P(QuillmereResumedDownload, KeepsItsPartWhenReloadMakesTheFolderAgain) {
+    const std::string gone = documents() + "/Gone";
+    ASSERT_FALSE(platform::FileManager::fileExistsAtPath(gone));
+    resumeInto(gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, QuillmereResumedDownload,
+                         ::testing::Values(StoppedTransfer{Service::ftp, 25, 0},
+                                           StoppedTransfer{Service::ftps, 25, 0},
+                                           StoppedTransfer{Service::ftp, 50, 25},
+                                           StoppedTransfer{Service::ftps, 50, 25}),
+                         ::testing::PrintToStringParamName());
 
 class QuillmereGoneDownloadFolder : public QuillmereTransferFaults, public ::testing::WithParamInterface<Service> {};
 
